Several tests of the engine options start from a record that already holds the defaults, or check for a result that is also the default. They would pass even if reading from the engine skipped a field, if loading reset missing fields to their defaults, or if a second save kept the old values. Nor do they tell a refused or clamped value apart from one put back to its default. Please sharpen these tests so that such mistakes fail them. The existing expectations must stay, and the suite must pass against the program as it is.

The options tests share one blind spot. A default-constructed EngineOptions already holds the engine's defaults, so a test that starts from such a record and then expects defaults cannot tell work done from work left out. Nothing in the program has to be wrong for this to matter, because a test that cannot fail gives no warning when the code changes later.

OptionsHoldTheEngineDefaults shows this most clearly. It puts 99 into mode, calls ReadFromEngine and compares the record with EngineOptions(). Its comment explains the reason for the 99, but the argument is applied to one field out of seven. If ReadFromEngine skipped matching_speed, the record would still hold 256 from its constructor and the comparison would pass. The two checks that follow, for 48 and 60, have the same weakness, since both numbers are in the record before the call.

I want one starting record in which no field is at its default, and ChangedOptions supplies it. Setting the other six fields inside this one test would work too, but the read-back after a write and the load with missing attributes need the same starting point, and three copies of seven assignments would drift apart. With the helper, matching_speed starts at 128. A read that skips the field leaves 128 there, which differs from 256, so the test fails.

I choose the helper's values with some care. They differ from the defaults, and none of them is 0, because 0 is what a careless integer conversion gives for an absent attribute. A record holding 0 for returned_image would hide a load that zeroes that field. The values need not be valid for the engine, since the tests only use them as contents to be overwritten or preserved and never write them to the engine. The helper's comment says so, because somebody could otherwise pass 99 or 128 to WriteToEngine and be puzzled by the outcome.

The load test makes a promise in its comment: a missing attribute leaves its field at the value it had. The present lines begin with a default record, so the value it had and the default are the same thing. Take an element with only matchingThreshold set to 60. A Load that first resets the record and then applies the attributes gives maximal_rotation 120, and the present expectation is also 120. Starting from ChangedOptions, the expected rotation is 33, and such a reset gives 120 and is caught. The later check that a failed load changes nothing uses the same two records, so it becomes stricter without any change of its own.

The save test writes the same record twice. That shows whether attributes are duplicated, but it says nothing about replacement, although the comment claims it. If the second Save left existing attributes untouched, the element would hold the same values either way. I save a default record first and then saved. The first pass gives genMaximalRotation the value 120 and the second has to turn it into 90, so a stale attribute shows up when the element is loaded and compared. The check on names still covers duplicates, because there are still two saves into one element.

The writing test needs a companion and not only a better read-back. Its second record gets the changed starting values, so that the comparison depends on the read alone. However, its refused mode and its clamped rotation end at 0 and 120, which are the defaults. Falling back to the default and falling back to what the engine holds therefore look identical there.

The companion test gives the engine a speed of 0 and a rotation of 60 first. It reads them back with ASSERT_EQ, because the second write proves nothing if the first one did not take effect. Then it writes speed 7 and rotation 500. The speed must return as 0, whereas a reset to the default would give 256. The rotation must become 120, whereas a refusal would leave 60. Finally it asks the engine for the speed directly through GetEngineInt, so that the record is not the only witness.

I considered changing the existing writing test to begin from a prepared engine instead. I prefer a separate test, because the present one also covers a write into an engine that still has its defaults, and that case is worth keeping. I set up the engine through WriteToEngine and not through SetEngineInt for the rotation, because the setter insists on an int parameter and I would have to check the rotation's type first.

These tests rest on behaviour the program already documents. The options record promises that a refused field does not stop the others and that it afterwards holds what the engine accepted, and that missing attributes leave a field as it is. Speed 7 is probably refused without touching the stored value, as a refused mode is, and the new test pins that down. No production code or header has to change.

@@ -25,6 +25,22 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// A record in which no field holds its default; the defaults are 0, 1, 48, 256, 120, 60 and 120 in
+// this order. A test that starts from it notices a field that was skipped or reset. No field is 0
+// either, so a field that was merely cleared shows up too. The values are only there to be
+// replaced or kept: not all of them are valid for the engine.
+EngineOptions ChangedOptions() {
+  EngineOptions options;
+  options.mode = 99;
+  options.returned_image = 2;
+  options.matching_threshold = 40;
+  options.matching_speed = 128;
+  options.maximal_rotation = 33;
+  options.generalization_threshold = 52;
+  options.gen_maximal_rotation = 90;
+  return options;
 }
 
 // Zero and positive results are successes, and a positive one shows its value in brackets. A
@@ -115,10 +131,9 @@
 };
 
 TEST_F(Engine, OptionsHoldTheEngineDefaults) {
-  EngineOptions options;
-  // A value other than the default, so the comparison below fails if ReadFromEngine leaves the
-  // field alone.
-  options.mode = 99;
+  // No field starts at its default, so the comparison below fails if ReadFromEngine leaves any of
+  // them alone.
+  EngineOptions options = ChangedOptions();
   options.ReadFromEngine();
   EXPECT_EQ(options, EngineOptions());
   EXPECT_EQ(options.matching_threshold, 48);
@@ -174,9 +189,29 @@
   EXPECT_EQ(options.gen_maximal_rotation, 60);
   // A second record read straight from the engine shows that the corrected values are the engine's
   // own and not just adjusted in the first record.
-  EngineOptions read;
+  EngineOptions read = ChangedOptions();
   read.ReadFromEngine();
   EXPECT_EQ(read, options);
+}
+
+// In the test above the refused mode and the clamped rotation both end at their defaults. Here the
+// engine holds other values first: a refused speed has to come back as the 0 in use and not as the
+// default 256, and a rotation that is too large has to become 120 and not stay at 60.
+TEST_F(Engine, WritingARefusedValueKeepsTheOneInUse) {
+  EngineOptions in_use;
+  in_use.matching_speed = 0;
+  in_use.maximal_rotation = 60;
+  in_use.WriteToEngine();
+  EngineOptions options = ChangedOptions();
+  options.ReadFromEngine();
+  ASSERT_EQ(options.matching_speed, 0);
+  ASSERT_EQ(options.maximal_rotation, 60);
+  options.matching_speed = 7;      // not a speed: refused
+  options.maximal_rotation = 500;  // clamped to 120
+  options.WriteToEngine();
+  EXPECT_EQ(options.matching_speed, 0);
+  EXPECT_EQ(options.maximal_rotation, 120);
+  EXPECT_EQ(GetEngineInt(DACTYRA_PARAM_MATCHING_SPEED), 0);
 }
 
 TEST(EngineOptionsSettings, SaveThenLoadGivesTheRecordBack) {
@@ -190,7 +225,9 @@
   saved.gen_maximal_rotation = 90;
   pugi::xml_document document;
   pugi::xml_node element = document.append_child("Options");
-  saved.Save(element);
+  // The defaults go in first. Every field of saved differs from them, so a value that the second
+  // save fails to replace makes the loaded record differ.
+  EngineOptions().Save(element);
   saved.Save(element);  // saving again replaces, never duplicates
   std::string names;
   // Attributes come in document order, so the comparison pins the names, their order and the
@@ -212,9 +249,10 @@
   pugi::xml_document document;
   pugi::xml_node element = document.append_child("Options");
   element.append_attribute("matchingThreshold").set_value("60");
-  EngineOptions options;
+  // Starting from the defaults would not tell a field that is kept from one that is reset.
+  EngineOptions options = ChangedOptions();
   options.Load(element);
-  EngineOptions expected;
+  EngineOptions expected = ChangedOptions();
   expected.matching_threshold = 60;
   EXPECT_EQ(options, expected);
 
